DrawLosses is asked for the losses of a given number of packets, but for most scenes it returns more entries than that. The single, burst, recorded and sound scenes finish their last run or stretch even when the call has already ended. Anyone who takes the size of the result as the call length, or counts losses over it, includes packets that do not exist. For every scene the result should hold exactly the requested number of entries. The verdicts for the packets of the call, and whatever is drawn from the same Random afterwards, must stay as they are for a given seed.

The contract of DrawLosses reads as one verdict per packet of the call, and the packets argument says how many there are. The present helpers treat that argument as a minimum instead. DrawRuns, DrawSinglesAndPairs and DrawRecordedLosses all loop while lost.size() is below packets, and each round appends everything it has drawn. The comments in DrawRuns and DrawRecordedLosses even say that the result can go past packets.

The size of the excess depends on the scene. For shortBursts, DrawRuns gets 8 to 20 received packets and bursts of 2 to 3, so a round that starts one packet before the end can leave 22 entries too many. In DrawRecordedLosses a bad stretch can be as long as kLongestBad, which is 100, so such a stretch alone can leave 99. The random scene and DrawMarkovLosses are already exact, because AppendMarkovLosses is called there once with packets itself. The length of the result therefore depends on the scene and on the seed, which is an awkward thing for a caller to have to know.

The call plan stores the result in setup.lost, and the tests draw with a fixed kPackets. Code that only indexes below packets never notices the excess. Code that uses the size of the vector as the call length, or as the denominator of a loss share, gets a figure for a slightly different call. I have not confirmed that any caller does this today, but the interface invites it.

Take shortBursts with packets at 50, and suppose the rounds draw 20 and 3, then 20 and 3, then 12 and 2. After two rounds the vector holds 46 entries, so the loop runs again and the present code returns 60. With the bound in place, only 4 of the 12 received packets fit and the burst of 2 is dropped, so the result has 50 entries. Those 50 are the same as the first 50 of the present result.

A cut can also fall inside a burst. With rounds of 18 and 2, 18 and 3, then 8 and 3, the third burst starts after 49 entries. The present code returns 52 entries, and the new code returns 50, with one lost packet as the last. That is the right picture of a call that ends during a burst: its packets before the end are lost, and the others were never sent.

The recorded scene works the same way. If 60 of 100 packets are filled and a bad stretch of 90 is drawn, the vector grows to 150 today. In the new code the stretch contributes 40 verdicts and the result holds 100.

The smallest fix would be a resize at the end of DrawLosses. However, its switch returns directly from most cases, so I would have to restructure it or wrap it, and the helpers would still produce entries only to have them thrown away. I would rather have the bound where entries are written. A small LossPlan class knows the number of packets, says whether it is full, and accepts runs and Markov stretches only as far as they fit. The helpers then cannot exceed the length, and a loss pattern added later gets the same guarantee if it builds on the class.

The class also removes some repetition. DrawRuns and DrawSinglesAndPairs spell out the same insert calls at the end of the vector, with casts in DrawRuns and for the received run in DrawSinglesAndPairs. AppendMarkovLosses takes the vector as an output parameter next to four other arguments. All of this becomes AppendRun and AppendMarkov on the plan, and a single private function, Fitting, computes how much room is left. The subtraction in Fitting cannot wrap around, because m_lost only ever grows by what Fitting allows.

The delicate part is the random stream. Random is passed in by reference, and the caller probably goes on drawing from it for other properties of the call. If a round skipped its burst draw once the received run had filled the plan, every later draw would shift and the same seed would describe a different call. So both runs of a round are still drawn, in the same order, even when the second one has no room. I say so in a comment in DrawRuns, because leaving the loop early there looks like a harmless shortcut.

In DrawSinglesAndPairs the same holds for the Chance draw that picks one or two lost packets. It is evaluated as an argument of AppendRun, so it happens whether or not there is room for the result. The loop conditions also keep their meaning: a plan is full exactly when lost.size() would have reached packets, so the number of rounds does not change.

The Markov stretches are safe for a different reason. The GilbertElliott model takes one value from random.Bits() as its seed and then runs on its own generator. Calling NextLost fewer times in the last stretch leaves the caller's stream untouched, and the verdicts that are kept are the first ones of that stretch, as before. Rate, burst length and seed reach the constructor unchanged.

With packets at 0 the loops do not run, as today, and the result is empty. The random scene still takes its seed from the stream in that case, which also matches the present behaviour. Since the final length is known, the plan can reserve it up front. In DrawLosses the vector declared before the switch serves only the random case, so I give that case its own block with its own plan.

A test should go through all the scenes with several seeds and lengths, including 0, 1 and a length that ends inside a burst, and require that the size equals packets. It should also pin down the stream: for a fixed seed, the value that Bits() returns after DrawLosses must match a value recorded from the present code. Shares measured over the whole vector can move slightly, because the excess entries no longer count, so any existing check with a tight tolerance deserves a look. Whatever reads setup.lost should also be checked for reliance on entries past the last packet, although I consider that unlikely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 #include "training/collect/loss_plan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/loss/loss_model.h"
 
@@ -18,6 +21,38 @@
 // Chance that a recorded-style call starts in a bad stretch.
 constexpr double kShareBad = 0.36;
 
+// The verdicts for the packets of one call, filled from the first packet on. What is appended
+// beyond the last packet is dropped, so a full plan has exactly one verdict per packet.
+class LossPlan {
+  public:
+    explicit LossPlan(size_t packets) : m_packets(packets) { m_lost.reserve(packets); }
+
+    bool IsFull() const { return m_lost.size() == m_packets; }
+
+    // Packets in a row that are all lost or all received.
+    void AppendRun(int length, bool isLost) {
+        m_lost.insert(m_lost.end(), Fitting(static_cast<size_t>(length)), isLost);
+    }
+
+    // meanBurst: packets; 0: each packet on its own.
+    void AppendMarkov(size_t length, double rate, double meanBurst, Random &random) {
+        // The model is seeded from the caller's stream, so the losses follow its random draws. It
+        // takes one draw from there, however many packets fit.
+        tools::GilbertElliott model(rate, meanBurst, random.Bits());
+        for (size_t left = Fitting(length); left > 0; --left)
+            m_lost.push_back(model.NextLost());
+    }
+
+    // Hands over the verdicts; the plan is not used after that.
+    std::vector<bool> Take() { return std::move(m_lost); }
+
+  private:
+    size_t Fitting(size_t length) const { return std::min(length, m_packets - m_lost.size()); }
+
+    size_t m_packets;
+    std::vector<bool> m_lost;
+};
+
 struct Range {
     int low;
     int high;
@@ -25,34 +60,24 @@
 
 // Runs of received packets and of lost ones, in turn.
 std::vector<bool> DrawRuns(size_t packets, Range received, Range burst, Random &random) {
-    std::vector<bool> lost;
-    // Whole runs are appended each round, so the result can be longer than packets by up to one
-    // received and one lost run.
-    while (lost.size() < packets) {
-        lost.insert(lost.end(), static_cast<size_t>(random.Integer(received.low, received.high)),
-                    false);
-        lost.insert(lost.end(), static_cast<size_t>(random.Integer(burst.low, burst.high)), true);
+    LossPlan plan(packets);
+    // Both runs are drawn each round, even when the first one fills the plan: what the caller draws
+    // next must not depend on where the last round is cut.
+    while (!plan.IsFull()) {
+        plan.AppendRun(random.Integer(received.low, received.high), false);
+        plan.AppendRun(random.Integer(burst.low, burst.high), true);
     }
-    return lost;
+    return plan.Take();
 }
 
 std::vector<bool> DrawSinglesAndPairs(size_t packets, double pairShare, Random &random) {
-    std::vector<bool> lost;
-    while (lost.size() < packets) {
+    LossPlan plan(packets);
+    while (!plan.IsFull()) {
         // Between 8 and 17 received packets, then one lost, or two with chance pairShare.
-        lost.insert(lost.end(), static_cast<size_t>(random.Integer(8, 17)), false);
-        lost.insert(lost.end(), random.Chance(pairShare) ? 2 : 1, true);
+        plan.AppendRun(random.Integer(8, 17), false);
+        plan.AppendRun(random.Chance(pairShare) ? 2 : 1, true);
     }
-    return lost;
-}
-
-// meanBurst: packets; 0: each packet on its own.
-void AppendMarkovLosses(size_t packets, double rate, double meanBurst, Random &random,
-                        std::vector<bool> &lost) {
-    // The model is seeded from the caller's stream, so the losses follow its random draws.
-    tools::GilbertElliott model(rate, meanBurst, random.Bits());
-    for (size_t i = 0; i < packets; ++i)
-        lost.push_back(model.NextLost());
+    return plan.Take();
 }
 
 std::vector<bool> DrawMarkovLosses(size_t packets, double lowRate, double highRate,
@@ -60,24 +85,24 @@
     const double rate = random.Uniform(lowRate, highRate);
     // Mean burst length between 1.3 and 6 packets.
     const double burst = random.Uniform(1.3, 6);
-    std::vector<bool> lost;
-    AppendMarkovLosses(packets, rate, burst, random, lost);
-    return lost;
+    LossPlan plan(packets);
+    plan.AppendMarkov(packets, rate, burst, random);
+    return plan.Take();
 }
 
 std::vector<bool> DrawRecordedLosses(size_t packets, Random &random) {
-    std::vector<bool> lost;
+    LossPlan plan(packets);
     // Good and bad stretches alternate, starting bad with chance kShareBad. Good stretches lose 1
     // to 3 % singly; bad ones lose 20 to 40 % in bursts averaging 1.3 to 2.5.
-    for (bool isBad = random.Chance(kShareBad); lost.size() < packets; isBad = !isBad) {
+    for (bool isBad = random.Chance(kShareBad); !plan.IsFull(); isBad = !isBad) {
         const int length = isBad ? random.Integer(kShortestBad, kLongestBad)
                                  : random.Integer(kShortestGood, kLongestGood);
         const double rate = isBad ? random.Uniform(0.2, 0.4) : random.Uniform(0.01, 0.03);
         const double burst = isBad ? random.Uniform(1.3, 2.5) : 0;
-        // Each stretch is appended at full length, so the last one can go past packets.
-        AppendMarkovLosses(static_cast<size_t>(length), rate, burst, random, lost);
+        // The last stretch is cut where the call ends.
+        plan.AppendMarkov(static_cast<size_t>(length), rate, burst, random);
     }
-    return lost;
+    return plan.Take();
 }
 
 std::vector<bool> DrawAnyLosses(size_t packets, Random &random) {
@@ -95,14 +120,15 @@
 }  // namespace
 
 std::vector<bool> DrawLosses(Scene scene, size_t packets, Random &random) {
-    std::vector<bool> lost;
     switch (scene) {
         case Scene::single:
             return DrawSinglesAndPairs(packets, 0, random);
-        case Scene::random:
+        case Scene::random: {
             // Independent losses at 10 %, with meanBurst 0.
-            AppendMarkovLosses(packets, 0.1, 0, random, lost);
-            return lost;
+            LossPlan plan(packets);
+            plan.AppendMarkov(packets, 0.1, 0, random);
+            return plan.Take();
+        }
         case Scene::shortBursts:
             return DrawRuns(packets, {8, 20}, {2, 3}, random);
         case Scene::longBursts:
